The 2D drawing tests leave several promises of the drawing interface unpinned. Add cases for these:

- the result of `drawImageQuad`, which should say whether the pending batch was flushed first
- where a partly clipped rectangle ends up
- whether the segments of a curve join up
- where polygons and circles land, and in which colour
- that a polygon outline is closed and one pixel wide

The flush table should also cover shapes, vertex batches, 2D lines, 3D boxes, a mere colour change and an explicit flush. Without these cases, a misplaced or wrongly batched shape could go unnoticed. Driver behaviour must stay as it is.

The recording driver keeps decoded vertices, indices and 2D state for every draw, so these tests can say exactly where something lands and which run it belongs to. Several promises in `IVideoDriver` do not get that treatment yet. I want the 2D cases to pin position, colour and batch membership where the interface states them, and to leave the driver untouched.

The clearest gap is the return value of `drawImageQuad`. The interface says it returns true when the batch was flushed first. A caller that tracks state across a flush depends on that answer, and a wrong answer would not show up in the recorded draws. So the value has to be checked directly, next to the draws it describes.

I start that case with a vertex batch on `m_a`, then add a quad of the same texture with alpha channel and filtering on. The quad should return false and leave `draws` empty. Switching alpha off should return true, and so should switching the filter off. Repeating the last settings returns false, and moving to `m_b` returns true. After `endScene` the index counts are 9, 6, 12 and 6.

That sequence also pins the index offset between two kinds of geometry in one run. The vertex batch contributes three vertices and the indices 0, 1, 2. `QuadLayout` probably already fixes the quad order as 0, 1, 3, 2, 0, 3 for an empty batch, so behind three vertices it becomes 3, 4, 6, 5, 3, 6. A quad that ignored the vertices already held would still give nine indices, so I compare the whole index list and not only its length.

The flush table is the natural home for the other batch rules, because each row is a label, a step and a yes or no. Its last row is the 3D line, which must not flush. I add a 3D box beside it, since the interface says of the 3D primitives as a group that they do not flush the 2D batch. A 2D line also leaves the pending image alone, because it is drawn at once.

The rows that must flush are a vertex batch, a filled polygon, a circle outline and `flush2D`. A vertex batch blends and filters, while the pending image does neither, and the shapes are untextured while the image has a texture. One further row changes only the colour of the same image and must not flush, because colour is stored per vertex. A driver that treated colour as batch state would draw correctly but split every tinted run, and that row would catch it.

For positions I need the extent of a draw and not the order of its vertices. Rectangles could be checked corner by corner, but a triangulated polygon or a circle has no vertex order that a test should rely on. So one helper walks the vertices, maps them back to pixels of the 800 x 600 screen, and compares the smallest enclosing rectangle with the expected `SRecti`. Without it, every test would repeat the minimum and maximum bookkeeping.

The inverse mapping is simple: x in clip space plus one, times 400, and one minus y, times 300. I do this in double, so the only error comes from the recorded floats, which is far below a hundredth of a pixel. That is why rectangles can use a tolerance of 0.01. The helper uses `std::fmin` and `std::fmax`, so `<cmath>` is enough.

Clipped rectangles get their own test next to the one for clipped images. With the clip {50, 60, 120, 130}, the rectangle {10, 20, 70, 80} must cover {50, 60, 70, 80}, and {100, 110, 300, 400} must cover {100, 110, 120, 130}. One rectangle lies inside the clip and keeps its corners, and one surrounds the clip and shrinks to it. Together the cases move each of the four edges, so a swapped minimum or maximum on any side fails.

For curves, the lines at hand check the end of the last segment against the mapped end point, and the `first[0].y` check compares the first segment with itself. A curve whose inner segments did not meet would still pass those. I add that the first vertex sits on the mapped start point and that every later segment begins at the previous segment's end. I also check the colour of each of those later segments. I do not pin the points in between, because the interface does not say how the tangents are scaled, and a guess there would test my reading and not the driver.

Shapes are the part where position matters most. A polygon or circle drawn in the right size at the wrong place would satisfy a check based on area alone. The new table draws a concave L and a circle, each filled and as an outline, and expects the L at {100, 150, 500, 350} and the circle of radius 100 around (400, 300) at {300, 200, 500, 400}. The L is wider than it is tall on purpose, so swapped axes fail too. Each vertex must carry 0xFF112233, and the draw must stay opaque.

Here I allow two pixels and not 0.01. An outline is one pixel wide and covers the pixels its points name, so its outer edge can lie about a pixel beyond the given coordinate. A circle is cut into straight segments, so its extent can fall slightly short of the radius. Two pixels absorb both effects and still reject a shape that is visibly shifted or scaled. Pinning the exact edge would freeze details that the interface leaves open.

The outline width is better measured by area. A filled 200 x 200 square covers 40000 pixels, and its outline has four sides of 200 by 1, about 800 pixels, so the ratio of the two `coveredArea` values is 0.02. I accept a deviation of 0.002, which is 80 pixels. That leaves room for how the corners overlap, while a two-pixel outline at about 0.04 fails clearly.

The same outline must have 24 indices, six for each of four sides. If the last point were not joined to the first, there would be 18. The count therefore proves that the outline is closed, and the area proves its thickness. Neither could stand in for the other, because a closed outline of the wrong width still has 24 indices.

Apart from the tests, only the opening comment needs attention, since it lists what is covered and does not mention shapes. The new cases call only drawing functions that `IVideoDriver` declares and the recorder's own data. They clear `draws` between steps wherever a leftover entry would confuse the count.

@@ -1,6 +1,6 @@
 // 2D drawing on the recording driver: the batch's flush rules and limits, quad
-// layout, texel inset, lines, curves, vertex batches, shader quads and the 3D
-// triangle lists.
+// layout, texel inset, lines, curves, shapes, vertex batches, shader quads and
+// the 3D triangle lists.
 #include "CRecordingDriver.h"
 #include "VideoTestSupport.h"
 
@@ -64,6 +64,26 @@
 
 const SRecti kWhole = {0, 0, 64, 64};
 
+// Checks the smallest rectangle around a draw's vertices, in screen pixels.
+void expectBounds(const SRecordedDraw& draw, const SRecti& want, double tolerance)
+{
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (const auto& v : draw.vertices)
+    {
+        // Undoes the mapping of the 800 x 600 screen to clip space.
+        const double x = (double(v.x) + 1) * 400;
+        const double y = (1 - double(v.y)) * 300;
+        left = std::fmin(left, x);
+        top = std::fmin(top, y);
+        right = std::fmax(right, x);
+        bottom = std::fmax(bottom, y);
+    }
+    EXPECT_NEAR(left, want.left, tolerance);
+    EXPECT_NEAR(top, want.top, tolerance);
+    EXPECT_NEAR(right, want.right, tolerance);
+    EXPECT_NEAR(bottom, want.bottom, tolerance);
+}
+
 } // namespace
 
 TEST_F(Drawing, OneDrawPerRunOfTheSameTexture)
@@ -83,6 +103,29 @@
     EXPECT_FALSE(m_driver->draws[0].filter2D); // drawImage samples points
     // Three quads of two triangles each make 6 primitives.
     EXPECT_EQ(m_driver->getPrimitivesDrawn(), 6u);
+}
+
+TEST_F(Drawing, QuadsReportWhetherTheyFlushedFirst)
+{
+    const uint32_t white[4] = {~0u, ~0u, ~0u, ~0u};
+    const auto quad = [&](ITexture* texture, bool alphaChannel, bool filter) {
+        return m_driver->drawImageQuad(texture, {0, 0}, {8, 0}, {0, 8}, {8, 8}, kWhole, white,
+                                       alphaChannel, filter);
+    };
+    const SVector2f corners[3] = {{0, 0}, {8, 0}, {0, 8}};
+    const uint32_t indices[3] = {0, 1, 2};
+    // A vertex batch blends and filters, so a quad with both settings on joins it.
+    m_driver->drawVertexBatch(m_a, corners, corners, white, indices, 3, 3);
+    EXPECT_FALSE(quad(m_a, true, true));
+    EXPECT_TRUE(m_driver->draws.empty());
+    EXPECT_TRUE(quad(m_a, false, true));
+    EXPECT_TRUE(quad(m_a, false, false));
+    EXPECT_FALSE(quad(m_a, false, false));
+    EXPECT_TRUE(quad(m_b, false, false));
+    m_driver->endScene();
+    ASSERT_EQ(indexCounts(), (std::vector<size_t>{9, 6, 12, 6}));
+    // The quad's indices are shifted by the three vertices of the vertex batch.
+    EXPECT_EQ(m_driver->draws[0].indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 6, 5, 3, 6}));
 }
 
 TEST_F(Drawing, QuadLayout)
@@ -171,6 +214,26 @@
         {"material for 2D", [](auto d, auto, auto) { d->setUseMaterialFor2D(true); }, true},
         {"point sampling", [](auto d, auto, auto) { d->setForcePointSampling(true); }, true},
         {"3D line", [](auto d, auto, auto) { d->drawLine3D({0, 0, 0}, {1, 2, 3}, ~0u); }, false},
+        {"3D box", [](auto d, auto, auto) { d->drawBox3D({{0, 0, 0}, {1, 1, 1}}, ~0u); }, false},
+        {"2D line", [](auto d, auto, auto) { d->drawLine({0, 0}, {5, 5}, ~0u); }, false},
+        {"other colour",
+         [](auto d, auto a, auto) { d->drawImage(a, {0, 0}, kWhole, nullptr, 0xFF102030, false); },
+         false},
+        {"vertex batch",
+         [&](auto d, auto a, auto) {
+             const SVector2f corners[3] = {{0, 0}, {8, 0}, {0, 8}};
+             const uint32_t indices[3] = {0, 1, 2};
+             d->drawVertexBatch(a, corners, corners, white, indices, 3, 3);
+         },
+         true},
+        {"filled polygon",
+         [](auto d, auto, auto) {
+             const SVector2f corners[3] = {{0, 0}, {8, 0}, {0, 8}};
+             d->drawPolygon(corners, 3, ~0u, true);
+         },
+         true},
+        {"circle outline", [](auto d, auto, auto) { d->drawCircle({20, 20}, 5, ~0u, false); }, true},
+        {"explicit flush", [](auto d, auto, auto) { d->flush2D(); }, true},
     };
     for (const auto& c : cases)
     {
@@ -215,6 +278,31 @@
     // The corners are clamped to the clip, 10..20 on screen, while u still reaches 63.5/64, so the
     // whole 64-texel image is squeezed into the clipped area.
     EXPECT_EQ(v[3].u, 63.5f / 64);
+}
+
+TEST_F(Drawing, ClippedRectanglesKeepTheirOverlap)
+{
+    const SRecti clip = {50, 60, 120, 130};
+    const struct
+    {
+        const char* what;
+        SRecti rect;
+        SRecti want;
+    } cases[] = {
+        {"inside the clip", {60, 70, 80, 90}, {60, 70, 80, 90}},
+        {"over the top left corner", {10, 20, 70, 80}, {50, 60, 70, 80}},
+        {"over the bottom right corner", {100, 110, 300, 400}, {100, 110, 120, 130}},
+        {"around the clip", {0, 0, 800, 600}, {50, 60, 120, 130}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_driver->draws.clear();
+        m_driver->drawRectangle(~0u, c.rect, &clip);
+        m_driver->endScene();
+        ASSERT_EQ(m_driver->draws.size(), 1u);
+        expectBounds(m_driver->draws[0], c.want, 0.01);
+    }
 }
 
 TEST_F(Drawing, BatchLimits)
@@ -340,6 +428,17 @@
             const auto& last = m_driver->draws.back().vertices;
             EXPECT_EQ(last[1].x, m_driver->map2D(400, 300).x);
             EXPECT_EQ(last[1].y, m_driver->map2D(400, 300).y);
+            // The segments form one chain that begins at the start point.
+            EXPECT_EQ(first[0].x, m_driver->map2D(0, 0).x);
+            EXPECT_EQ(first[0].y, m_driver->map2D(0, 0).y);
+            for (size_t i = 1; i < m_driver->draws.size(); ++i)
+            {
+                const auto& before = m_driver->draws[i - 1].vertices;
+                const auto& segment = m_driver->draws[i].vertices;
+                EXPECT_EQ(segment[0].x, before[1].x) << i;
+                EXPECT_EQ(segment[0].y, before[1].y) << i;
+                EXPECT_EQ(segment[1].color, ~0u) << i;
+            }
         }
 }
 
@@ -487,6 +586,58 @@
     EXPECT_TRUE(m_driver->draws[1].alphaChannel);
 }
 
+TEST_F(Drawing, ShapesLandWhereTheyAreAskedInTheirColour)
+{
+    // A concave L, wider than it is tall.
+    const SVector2f ell[] = {{100, 150}, {200, 150}, {200, 250}, {500, 250}, {500, 350},
+                             {100, 350}};
+    const struct
+    {
+        const char* what;
+        std::function<void()> draw;
+        SRecti want;
+    } cases[] = {
+        {"filled polygon", [&] { m_driver->drawPolygon(ell, 6, 0xFF112233, true); },
+         {100, 150, 500, 350}},
+        {"polygon outline", [&] { m_driver->drawPolygon(ell, 6, 0xFF112233, false); },
+         {100, 150, 500, 350}},
+        {"filled circle", [&] { m_driver->drawCircle({400, 300}, 100, 0xFF112233, true); },
+         {300, 200, 500, 400}},
+        {"circle outline", [&] { m_driver->drawCircle({400, 300}, 100, 0xFF112233, false); },
+         {300, 200, 500, 400}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_driver->draws.clear();
+        c.draw();
+        m_driver->endScene();
+        ASSERT_EQ(m_driver->draws.size(), 1u);
+        // Two pixels allow for an outline's width and a circle's straight segments.
+        expectBounds(m_driver->draws[0], c.want, 2);
+        EXPECT_FALSE(m_driver->draws[0].alphaChannel);
+        for (const auto& v : m_driver->draws[0].vertices)
+            EXPECT_EQ(v.color, 0xFF112233u);
+    }
+}
+
+TEST_F(Drawing, PolygonOutlinesAreClosedAndOnePixelWide)
+{
+    const SVector2f square[] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    m_driver->drawPolygon(square, 4, 0xFF112233, true);
+    m_driver->endScene();
+    ASSERT_EQ(m_driver->draws.size(), 1u);
+    const double squareArea = coveredArea(m_driver->draws[0]);
+    m_driver->draws.clear();
+    m_driver->drawPolygon(square, 4, 0xFF112233, false);
+    m_driver->endScene();
+    ASSERT_EQ(m_driver->draws.size(), 1u);
+    // Four sides of 6 indices each; without the closing side there would be 18.
+    EXPECT_EQ(m_driver->draws[0].indices.size(), 24u);
+    // Four sides of 200 x 1 pixels against 200 x 200, with some room for the corners.
+    EXPECT_NEAR(coveredArea(m_driver->draws[0]) / squareArea, 0.02, 0.002);
+}
+
 TEST_F(Drawing, ShapesRefuseWhatCannotBeDrawn)
 {
     const SVector2f nan[] = {{0, 0}, {NAN, 1}, {2, 2}};
